The patch panel tests cover only colour-tag fixes and undos that succeed. The stand-in patch and restore engines cannot fail, and a restore cannot be held, although the harness comment says it can. A real movie may be read-only or locked by another fix, so refusals are ordinary. Please cover a refused fix for both the in-place and the copy button, and a refused undo, including the panel's state while that undo runs. In each case the failure must be reported, the buttons must become usable again, and a further try must work.

The panel harness replaces the patch and restore engines with lambdas that record the call and then build a GammaPatchResult. The patch lambda has one option, holdPatches, which makes it wait at a gate. Once it is past that gate, it goes straight on to filling in a result. The restore lambda records the path and fills in its result with no option at all. Neither can end in anything but success, so no test built on this harness can show what the panel does after a refusal.

Refusal is part of the normal contract of these actions. The real patcher refuses a movie that the process may not write and one that another fix holds, and the view model promises that an action reports its failure through errorMessage and does not throw. The user then needs a panel that is usable again. If a button stayed at "Patching…", or a result box announced a fix that never happened, the user would be misled about the state of the movie.

The comment above PanelHarness also promises more than the struct delivers. It says that the patch and restore engines are stand-ins that can be held, but the restore lambda has no wait. That matters, because isPatchingGamma is documented as covering an undo as well as a fix. The panel should therefore be busy during an undo, and only a held restore lets a test look at that moment reliably.

I give the harness two separate flags, refusePatches and refuseRestores. One shared flag would be shorter, but the undo test needs a successful fix first and a refused restore afterwards, and separate flags say that plainly. They are ordinary bool members like holdPatches. The tests change them only while no engine call is running, so a worker does not read a flag while the test writes it.

The refusal is a thrown LumivaneError, which is the error type the shared harness already throws for its demo engine. The alternative is to write errorMessage and isPatchingGamma directly on the view model from the test. That would only check how the panel reacts to invented state, and it would skip the path from a failing engine to the panel. I include Errors.h directly, because the test file now names the type itself.

The position of the throw is deliberate. In the patch lambda it comes after patches.add and after the gate, so a refused request is still counted and a test could hold it first. The restore lambda follows the same order: it records the path, waits if holdRestores is set, and then throws if refuseRestores is set. With each flag at its default of false, both lambdas reach the same result-building lines as they do today, so existing tests keep their behaviour.

For the refused fix I start from tags 1-2-1 with the default target, so both buttons are enabled. With the present lambda, a click on fixButton produces a result with outputURL equal to the movie, and the box appears. With refusePatches set, the same click throws before any result exists. The test then expects an error message, a hidden result box, the title "Fix Mac Gamma (0.1s)" and both buttons enabled. Running the same checks for copyButton covers the second way into the engine.

The error message is cleared before each of those clicks. Without that, the message left by the refused in-place fix could satisfy the check for the refused copy. I check only that a message is present and not its wording, because the view model may put its own words around the engine's text and the panel does not own that sentence. The count of two requests afterwards proves that each button really reached the engine.

The same test then lifts the refusal and clicks fixButton once more. This is the third recorded request, the result box becomes visible, and the title changes to "Gamma Matched (1-1-1)". Enabled buttons alone would not prove that the view model accepts a new request after a failure, so the further try is worth the few extra lines.

For the undo I let an in-place fix succeed and then hold and refuse the restore. While restoreGate is closed, the panel should show "Patching…" and have fixButton, copyButton and undoButton disabled. After the gate opens, the restore throws. A comment in the neighbouring test says that a successful undo clears the result, so a refused one should leave the box on show, with "Undo (1-2-1)" enabled again. The fix title should still read "Gamma Matched (1-1-1)", because the tags have not gone back.

The final step clears refuseRestores and clicks undoButton again. The gate has already been opened and has no way to close, so the second restore passes it at once and holdRestores can stay set. The test expects two recorded restores, both aimed at the movie, then a hidden result box and the title "Fix Mac Gamma (0.1s)". With the present lambda the first undo already succeeds, so the state between a refusal and a further try cannot be reached.

One point rests on inference: that the view model keeps lastGammaPatchResult after a failed restore. Its header describes that field as what undo works from, so dropping it on failure would take away the only way to try again, and the retention is probably intended. The comment at the top of the file and the one above the struct also need to mention refusals, so that both describe what the tests and the stand-ins do.

@@ -1,6 +1,7 @@
 // The gamma simulator pane against a view model with stand-in engines: what the wipe
 // paints and where a press puts the divider, the patch panel's buttons and texts through a
-// fix and an undo, and one real run on a generated 1-2-1 movie.
+// fix and an undo, both when they succeed and when the engine refuses them, and one real run
+// on a generated 1-2-1 movie.
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "LumivaneKit/media/QuickTimeAtomPatcher.h"
+#include "LumivaneKit/model/Errors.h"
 #include "LumivaneKit/ui/GammaSplitScreenSimulatorView.h"
 #include "LumivaneKit/ui/LVControls.h"
 #include "LumivaneKit/ui/PanelParts.h"
@@ -167,8 +169,15 @@
 
 // ---- Patch panel -------------------------------------------------------------------------------
 
-/// The pane on a view model whose patch and restore engines are stand-ins that can be held.
+/// The pane on a view model whose patch and restore engines are stand-ins that can be held and
+/// can be made to refuse.
 struct PanelHarness : ViewModelHarness {
+    /// While set, a patch (or a restore) is recorded, passes its gate and then throws.
+    bool refusePatches = false;
+    bool refuseRestores = false;
+    /// While set, a restore waits for restoreGate to open.
+    bool holdRestores = false;
+    test::Gate restoreGate;
     /// While set, the n-th patch waits for gates[n] to open.
     bool holdPatches = false;
     // The gates are indexed with at(), so a fifth held patch throws instead of reading past the
@@ -196,6 +205,7 @@
                   // The request is already recorded when the wait begins, which lets a test check
                   // its arguments while the patch is still held.
                   if (holdPatches) gates.at(index).wait();
+                  if (refusePatches) throw LumivaneError("Lumivane.Test", 1, "The patch is refused in this test.");
                   GammaPatchResult result;
                   // The path follows the real distinction between the two buttons: the same file
                   // for a fix in place, a sibling file for a copy. The detail line, reveal, open
@@ -216,6 +226,8 @@
               // tell which file an undo was aimed at.
               e.restoreColorTags = [this](const fs::path& url, const ColorMetadata& previous) {
                   restores.add(url);
+                  if (holdRestores) restoreGate.wait();
+                  if (refuseRestores) throw LumivaneError("Lumivane.Test", 2, "The undo is refused in this test.");
                   GammaPatchResult result;
                   result.outputURL = url;
                   result.patchedInPlace = true;
@@ -435,6 +447,32 @@
     EXPECT_FALSE(h.resultBox()->isVisible());  // a successful undo clears the result
 }
 
+TEST(GammaPatchPanel, RefusedFixShowsNoResultAndCanBeTriedAgain) {
+    PanelHarness h(tags(1, 2, 1));
+    h.refusePatches = true;
+    for (const char* name : {"fixButton", "copyButton"}) {
+        SCOPED_TRACE(name);
+        // Cleared first, so that the message of the earlier refusal can't stand in for this one.
+        h.vm->setErrorMessage(std::nullopt);
+        h.click(name);
+        h.waitForPatch();
+        EXPECT_TRUE(h.vm->errorMessage().has_value());
+        EXPECT_FALSE(h.resultBox()->isVisible());
+        EXPECT_EQ(h.button("fixButton")->text(), QStringLiteral("Fix Mac Gamma (0.1s)"));
+        EXPECT_TRUE(h.button("fixButton")->isEnabled());
+        EXPECT_TRUE(h.button("copyButton")->isEnabled());
+    }
+    // Both clicks reached the engine, so the refusals above are the engine's own.
+    EXPECT_EQ(h.patches.count(), 2u);
+
+    h.refusePatches = false;
+    h.click("fixButton");
+    h.waitForPatch();
+    EXPECT_EQ(h.patches.count(), 3u);
+    EXPECT_TRUE(h.resultBox()->isVisible());
+    EXPECT_EQ(h.button("fixButton")->text(), QStringLiteral("Gamma Matched (1-1-1)"));
+}
+
 TEST(GammaPatchPanel, FixOfAnUntaggedMovieOffersNoUndo) {
     PanelHarness h(noColr());
     h.click("fixButton");
@@ -446,6 +484,39 @@
     // own. The reveal button next to it stays.
     EXPECT_FALSE(h.button("undoButton")->isVisible());
     EXPECT_TRUE(h.button("revealButton")->isVisible());
+}
+
+TEST(GammaPatchPanel, RefusedUndoKeepsTheResultForAnotherTry) {
+    PanelHarness h(tags(1, 2, 1));
+    h.click("fixButton");
+    h.waitForPatch();
+    ASSERT_TRUE(h.resultBox()->isVisible());
+
+    h.holdRestores = true;
+    h.refuseRestores = true;
+    h.click("undoButton");
+    ASSERT_TRUE(eventually([&] { return h.restoreGate.waiting() == 1; }));
+    // A running undo blocks the panel just as a running fix does.
+    EXPECT_EQ(h.button("fixButton")->text(), QString::fromUtf8("Patching…"));
+    EXPECT_FALSE(h.button("fixButton")->isEnabled());
+    EXPECT_FALSE(h.button("copyButton")->isEnabled());
+    EXPECT_FALSE(h.button("undoButton")->isEnabled());
+    h.restoreGate.open();
+    h.waitForPatch();
+    EXPECT_TRUE(h.vm->errorMessage().has_value());
+    // The file still carries the fix, so the panel goes on showing it and offering the undo.
+    EXPECT_TRUE(h.resultBox()->isVisible());
+    EXPECT_EQ(h.button("undoButton")->text(), QStringLiteral("Undo (1-2-1)"));
+    EXPECT_TRUE(h.button("undoButton")->isEnabled());
+    EXPECT_EQ(h.button("fixButton")->text(), QStringLiteral("Gamma Matched (1-1-1)"));
+
+    // The gate stays open, so the second undo runs through.
+    h.refuseRestores = false;
+    h.click("undoButton");
+    h.waitForPatch();
+    EXPECT_EQ(h.restores.all(), (std::vector<fs::path>{h.movie, h.movie}));
+    EXPECT_FALSE(h.resultBox()->isVisible());
+    EXPECT_EQ(h.button("fixButton")->text(), QStringLiteral("Fix Mac Gamma (0.1s)"));
 }
 
 TEST(GammaPatchPanel, TheResultAppearsWithoutMovingTheWipeOrTheTagRow) {
